When fixed-point formatting rejects its arguments, or a multiply-and-divide result does not fit, the exception carries only a fixed phrase. Make those messages report the offending values and, for formatting, which rule was broken, so a failure can be traced. Exception types and the existing opening words must stay.

In format, one condition covers four faults: a negative scale, a scale above kMaxScale, a negative min_decimals, and a max_decimals below min_decimals. They all throw std::invalid_argument with the text "bad decimal format", so the message cannot tell one from another. The range check in mul_div_round has the same weakness: it throws std::overflow_error with "fixed-point result out of range" and drops the operands. Both functions sit under Money and Decimal and serve many callers. The money formatting code, for instance, passes its min_decimals and max_decimals straight through, so the mistake is probably made further up than the throw.

I will split the check in format into three, for scale, min_decimals and max_decimals, because a single message listing all the arguments would still leave the reader to work out which rule failed. The order follows the present condition, and together the three checks reject exactly the same arguments. For the overflow I report a, b and c rather than the quotient. The quotient is a 128-bit magnitude that std::to_string does not accept, and it would not show which operand was wrong. The parameters still hold what the caller passed, signs included.

Today format(500, 2, 3, 2) throws "bad decimal format". It will throw "bad decimal format: max_decimals 2 is below min_decimals 3". Likewise, mul_div_round(INT64_MAX, 2, 1) will end its message with "9223372036854775807 * 2 / 1" instead of stopping at "out of range". When several arguments to format are bad, the message names the first broken rule, which is enough to start from.

The exception types and the opening words stay, so a handler that catches by type or looks for the old phrase as a prefix keeps working. A comparison against the whole text would break, and that still has to be checked. The overflow operands can be money amounts, so it is also worth checking where these messages end up. Tests should pin down the exception type and the reported values for an overflow with a negative operand, and for each of the three format rules, including a scale of 7 against the limit of 6.

@@ -77,7 +77,9 @@
     }
     // The limit is on the magnitude, so results run from -INT64_MAX to INT64_MAX.
     if (quotient > static_cast<Wide>(kMax)) {
-        throw std::overflow_error("fixed-point result out of range");
+        // The parameters are reported as the caller passed them, signs included.
+        throw std::overflow_error("fixed-point result out of range: " + std::to_string(a) +
+                                  " * " + std::to_string(b) + " / " + std::to_string(c));
     }
     return negative ? -static_cast<std::int64_t>(quotient) : static_cast<std::int64_t>(quotient);
 }
@@ -179,8 +181,19 @@
 
 std::string format(std::int64_t units, int scale, int min_decimals, int max_decimals,
                    bool grouped) {
-    if (scale < 0 || scale > kMaxScale || min_decimals < 0 || max_decimals < min_decimals) {
-        throw std::invalid_argument("bad decimal format");
+    // Each rule has its own message, so the text of the exception tells which argument was wrong.
+    if (scale < 0 || scale > kMaxScale) {
+        throw std::invalid_argument("bad decimal format: scale " + std::to_string(scale) +
+                                    " is not between 0 and " + std::to_string(kMaxScale));
+    }
+    if (min_decimals < 0) {
+        throw std::invalid_argument("bad decimal format: min_decimals " +
+                                    std::to_string(min_decimals) + " is negative");
+    }
+    if (max_decimals < min_decimals) {
+        throw std::invalid_argument("bad decimal format: max_decimals " +
+                                    std::to_string(max_decimals) + " is below min_decimals " +
+                                    std::to_string(min_decimals));
     }
     // Drop digits beyond max_decimals first, then work with the value at that precision.
     int decimals = scale;
